The curve data tests say little about unusual numbers. No test spells out the text the written file holds for an infinite or NaN thrust, a time too wide for its column, a negative time or a negative zero thrust. For the single data line, such values are only drawn at random and compared with another formatting route, so a given one may never come up. Please pin the written text for these cases, and check the listed special doubles, as time and as thrust, on every run. People read these files by column, so a misplaced character matters.

The curve data file is a fixed-column table, with time as F12.7 in the first 12 characters and thrust as 1PE15.6 in the next 15, followed by CR LF. What matters most in such a table is what happens when a value does not suit its column. The present tests are thin there. ShiftedTimesOnAFinerGrid comes closest, because its 1e100 thrust drops the E for a three-digit exponent. Its other thrusts, 12.5 and -0.00125, and its times, 1.5 to 1.502, are all ordinary.

The line sweep does reach odd values, because one thrust in four comes from sample.mixed(6). However, its expected bytes come from write_fixed_field_exact and write_exp_field_exact, so it shows only that two routes agree. If both routes put NaN in the wrong columns, the sweep would still pass. It also relies on random draws: mixed never picks from SampleDoubles::specials(), so a value such as negative zero has no guaranteed turn.

I therefore want two kinds of check. The first is literal text in the written file for the field edges, because a literal states the format without leaning on the formatter. The second is a fixed pass over the special values through each way of making a line. Raising the sweep count instead would cost time on every run and still guarantee nothing about a particular value.

The file cases need runs with chosen thrusts. Today curve_run always fills F with 0.0, 4.0, 6.0 and 1.0 and sets nc to 4, so a test that wants others has to reset both members by hand and keep the count in step with the array. I give curve_run a second argument, a vector of thrusts whose default is the same four values, and derive nc from its size. Calls with one argument keep producing the same run. ShiftedTimesOnAFinerGrid can then pass its three thrusts directly, and its expected text does not change.

For the times I use a step of 0.25 and an origin that is a multiple of it. All the times are then exact in binary, and the expected text cannot depend on rounding in the multiplication or the addition. With time_origin_option 1 and ti at 9999.5, the four points fall at 9999.5, 9999.75, 10000 and 10000.25. The second one prints as 9999.7500000, which is exactly 12 characters. The third would need 13, so field.h calls for 12 asterisks.

The same run carries infinity, negative infinity, NaN and 1e-100 as thrusts. The field rule for a value that is not finite is one blank, then the word, then blanks up to the width. The first line therefore ends in a blank, Infinity and six more blanks before CR LF. Those trailing blanks are easy to lose by accident, and a literal catches that. The last thrust prints as 1.000000-100 after three blanks, which is the negative counterpart of the 1e100 case.

A second, shorter run starts at ti = -1000 with the same step. Its first time would read -1000.0000000, which is 13 characters, so the field fills with asterisks, while -999.7500000 takes exactly 12 and fits. This puts the minus sign right at the limit, where an off-by-one in the width would show. Its first thrust is -0.0, which has to print as 0.000000E+00 without a sign, and its second is -4.0, which keeps its sign.

To see the difference in coverage, take a thrust of NaN. Under the present code, whether the sweep meets one depends on the draws, and when it does, it checks only that format_curve_line matches the general path. With the new test, the third point must read as 12 asterisks, a blank, NaN and 11 blanks, followed by CR LF. Likewise, a time of 10000.0 has no spelled-out expectation now, and afterwards it has one.

For the special doubles I loop over SampleDoubles::specials() twice, once for the time and once for the thrust, so each value meets each other value in both columns. Pairs matter because format_curve_line writes the two fields into one buffer, and an overrun from the first could be hidden or exposed by the second. The list is short, so the full product is cheap. It also includes values just around a rounding carry, such as 9.9999995 and 0.99999995.

Inside that loop I compare both format_curve_line and layout_text(kCurveLine, ...) with the general-path fields. The header promises that format_curve_line gives the same bytes as applying the layout, and the general-path writers are the reference the sweep already uses. Checking all three routes for each pair tells me which one departs when something fails. The message carries the time and the thrust, so a failing pair can be identified directly.

That test and the sweep need the same reference line, which the sweep builds inline from the two exact field writers and a CR LF at bytes 27 and 28. I move this construction into a small helper named general_path_line and call it from both places, because two copies of the column offsets could drift apart. The sweep still compares the same bytes, and it still reports no more than 20 mismatches.

Two details go with this. The tests now use std::numeric_limits and std::copy, so I include limits and algorithm; the second also properly covers the std::min already used in assign. The comment at the top of the file should mention the new ground as well. All the expected text follows from the rules in field.h and from the declared widths, so I expect the program to satisfy it as it stands, and a failure would point to a real departure from those rules.

@@ -2,13 +2,16 @@
  * Tests write_curve_data, which writes <case name>_saida_B.txt from a RunContext. The file holds
  * eight CRLF-ended '#' header lines, then one 29-byte line per point: time as F12.7, thrust as
  * 1PE15.6, then CR LF. Times start at zero unless time_origin_option is 1, which starts them at
- * ti. Further tests cover truncation of a longer old file, open failure as a SevereError, and
- * format_curve_line matching the general layout path byte for byte.
+ * ti. Further tests cover values that overflow a field, are negative or are not finite,
+ * truncation of a longer old file, open failure as a SevereError, and format_curve_line matching
+ * the general layout path byte for byte, for special values and for random ones.
  */
 #include "output/curve_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,18 @@
   text.copy(field.data(), std::min(text.size(), N));
 }
 
-// Builds a four-point run with dt 0.1, so point k is at k*0.1, or k*0.1 + 0.1 when option 1 shifts
-// it by ti. The case name has blanks around it, which the header shows trimmed.
-RunContext curve_run(std::int32_t time_origin_option) {
+// Builds a run with one point per thrust and dt 0.1, so F[k] is at k*0.1, or k*0.1 + 0.1 when
+// option 1 shifts it by ti. The case name has blanks around it, which the header shows trimmed.
+RunContext curve_run(std::int32_t time_origin_option, const std::vector<double>& thrusts = {0.0, 4.0, 6.0, 1.0}) {
   RunContext rc;
   rc.ti = 0.1;
   rc.dt = 1.0 / 10;
   rc.time_origin_option = time_origin_option;
   assign(rc.case_name, "  teste1  ");
   assign(rc.title, "Motor de teste");
-  rc.nc = 4;
-  rc.F.reset(new double[4]{0.0, 4.0, 6.0, 1.0});
+  rc.nc = static_cast<std::int32_t>(thrusts.size());
+  rc.F.reset(new double[thrusts.size()]);
+  std::copy(thrusts.begin(), thrusts.end(), rc.F.get());
   return rc;
 }
 
@@ -77,11 +81,9 @@
 }
 
 TEST_F(CurveDataTest, ShiftedTimesOnAFinerGrid) {
-  RunContext rc = curve_run(1);
+  RunContext rc = curve_run(1, {12.5, -0.00125, 1e100});
   rc.ti = 1.5;
   rc.dt = 1.0 / 1000;
-  rc.nc = 3;
-  rc.F.reset(new double[3]{12.5, -0.00125, 1e100});
   write_curve_data(rc);
   // 1e100 needs a three-digit exponent, so the E is dropped to keep the field 15 wide:
   // 1.000000+100.
@@ -89,6 +91,32 @@
                                                  "   1.5000000   1.250000E+01\r\n"
                                                  "   1.5010000  -1.250000E-03\r\n"
                                                  "   1.5020000   1.000000+100\r\n");
+}
+
+// The times are exact quarters: 9999.75 just fills the 12 columns, 10000 no longer fits them.
+TEST_F(CurveDataTest, TooWideTimesAndThrustsThatAreNotFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  RunContext rc = curve_run(1, {inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e-100});
+  rc.ti = 9999.5;
+  rc.dt = 0.25;
+  write_curve_data(rc);
+  // Infinity and NaN stand after one blank, and blanks on the right fill the 15 columns.
+  EXPECT_EQ(read_file("teste1_saida_B.txt"), kHeader +
+                                                 "9999.5000000 Infinity      \r\n"
+                                                 "9999.7500000 -Infinity     \r\n"
+                                                 "************ NaN           \r\n"
+                                                 "************   1.000000-100\r\n");
+}
+
+// The minus sign takes a column, so -1000 is too wide; a zero thrust never shows its sign.
+TEST_F(CurveDataTest, NegativeTimesAndANegativeZeroThrust) {
+  RunContext rc = curve_run(1, {-0.0, -4.0});
+  rc.ti = -1000.0;
+  rc.dt = 0.25;
+  write_curve_data(rc);
+  EXPECT_EQ(read_file("teste1_saida_B.txt"), kHeader +
+                                                 "************   0.000000E+00\r\n"
+                                                 "-999.7500000  -4.000000E+00\r\n");
 }
 
 TEST_F(CurveDataTest, NoPointsGivesTheEightHeaderLines) {
@@ -151,6 +179,29 @@
   } catch (const SevereError& e) {
     EXPECT_EQ(e.number(), kErrFileName);
     EXPECT_EQ(e.text(), file_error_text(kErrFileName, 20, "no_such_dir/teste1_saida_B.txt"));
+  }
+}
+
+// The reference line: the two general-path fields, with bytes 27 and 28 set to CR LF.
+std::string general_path_line(double time, double thrust) {
+  std::string line(kCurveLineMax, '?');
+  write_fixed_field_exact(line.data(), time, 12, 7);
+  write_exp_field_exact(line.data() + 12, thrust, 15, 6);
+  line.replace(27, 2, "\r\n");
+  return line;
+}
+
+// Every pair of special values, which random draws may miss.
+TEST(CurveLine, SpecialValuesGiveTheSameBytesOnEveryRoute) {
+  const std::vector<double> specials = SampleDoubles::specials();
+  for (const double time : specials) {
+    for (const double thrust : specials) {
+      const std::string want = general_path_line(time, thrust);
+      char line[kCurveLineMax];
+      EXPECT_EQ(std::string(line, format_curve_line(line, time, thrust)), want) << time << " " << thrust;
+      const LayoutValue values[] = {time, thrust};
+      EXPECT_EQ(layout_text(kCurveLine, values), want) << time << " " << thrust;
+    }
   }
 }
 
@@ -167,11 +218,7 @@
     const double thrust = i % 4 == 0 ? sample.mixed(6) : sample.log_uniform(-3, 5);
     char line[kCurveLineMax];
     const std::string got(line, format_curve_line(line, time, thrust));
-    std::string want(kCurveLineMax, '?');
-    // The reference is the two general-path fields, with bytes 27 and 28 set to CR LF.
-    write_fixed_field_exact(want.data(), time, 12, 7);
-    write_exp_field_exact(want.data() + 12, thrust, 15, 6);
-    want.replace(27, 2, "\r\n");
+    const std::string want = general_path_line(time, thrust);
     // Only the first 20 mismatches are reported, which bounds the output of a long sweep.
     if (got != want && ++failures <= 20) ADD_FAILURE() << time << " " << thrust << ": [" << got << "] [" << want << "]";
   }
